The network benchmark runs both the read and the record comparison every time, so someone working on one of them has to sit through the other as well. Add `--only read` and `--only record` to run just that comparison, with the verdict and exit code resting on it alone. Any other value should be refused before the simulator starts.

At present `main` calls `benchRead` and then `benchRecord` unconditionally, and both the last line of output and the exit code come from `read && record`. That suits a full check, but not work on one path. Someone tuning `record` waits for the whole read comparison first, and a missed read target makes the program return 1 even when the record target is met.

I take the choice from `app.arguments()`, because the program already accepts named options such as `--anchor-link PATH`, and a `--only` option with a value fits beside them. Making the turn counts adjustable would also shorten a run, but it would weaken the medians and still tie the verdict to both comparisons. A skipped comparison counts as true in its own `bool`, through a short-circuiting `||`, so the existing `read && record` expressions keep working and depend only on what ran. The comment saying that both benches always run has to change with this.

With no option, `only` is empty, both functions run, and the output and exit code are as they are today. With `--only record`, the present code ignores the choice in `main` and runs both; the new code leaves `benchRead` uncalled, sets `read` to true and returns 0 exactly when `benchRecord` returns true. A bare "all targets met" would overstate such a run, so the verdict line then starts with `--only record: `.

A mistyped value must not quietly fall back to the full run. `--only raed` prints `--only takes read or record` and returns 1 before `sim.start` is called. `--only` as the last argument ends the same way, because `QStringList::value` gives an empty string past the end. A check should pin down these two refusals, the unprefixed verdict of a run without the option, and that each accepted value calls just its own function. I still have to check that `bench::anchorProgram` tolerates an option it does not know; it probably looks only for the name it is given.

@@ -8,6 +8,8 @@
 //   both orders. Target: rounds a second at least 0.95 times the anchor's.
 // The anchors are looked for beside this program (the build makes them from VANTREL_ANCHORS_DIR)
 // or named with --anchor-link PATH and --anchor-record PATH.
+// --only read or --only record runs just that comparison, and the verdict and the exit code then
+// rest on its targets alone.
 #include "AnchorRead.h"
 
 #include "support/link/NetworkServers.h"
@@ -195,6 +197,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Empty without --only: both comparisons run.
+    const QStringList args = app.arguments();
+    const auto onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt < 0 ? QString() : args.value(onlyAt + 1);
+    if (onlyAt >= 0 && only != QLatin1String("read") && only != QLatin1String("record")) {
+        std::printf("--only takes read or record\n");
+        return 1;
+    }
     PtyDriveSimulator sim(shippedPresets(), true);
     QString error;
     if (!sim.start(&error)) {
@@ -207,9 +217,12 @@
         return 1;
     }
     QTemporaryDir dir;
-    // Both benches always run, even when the first misses its target.
-    const bool read = benchRead(sim, server, dir.path());
-    const bool record = benchRecord(sim, server, dir.path());
+    // Both benches run unless --only names one, even when the first misses its target. A bench
+    // left out counts as met.
+    const bool read = only == QLatin1String("record") || benchRead(sim, server, dir.path());
+    const bool record = only == QLatin1String("read") || benchRecord(sim, server, dir.path());
+    if (!only.isEmpty())
+        std::printf("--only %s: ", qPrintable(only));
     std::printf("%s\n", read && record ? "all targets met" : "a target was MISSED");
     return read && record ? 0 : 1;
 }
